The installer's command line checks the words "install" and "uninstall" while it reads the arguments, then compares the stored text with "install" again at the end to pick the operation, treating anything else as an uninstall. Accepting a word and knowing what it means are therefore separate decisions that must be kept in step by hand, and a slip would run the removal. We want each action word tied to its operation in one place, with the usage failure taking its message without string conversions at the call. Messages, exit codes and accepted arguments must stay as they are.

In `main` the chosen action is a `std::string` called `action`, and it does two jobs. While it is empty it means that no action has been given yet, and once filled it holds the word the user typed. The argument loop accepts a word only if it equals "install" or "uninstall". The last line of `main` then compares the same text with "install" a second time, to choose between `kActionInstall` and `kActionUninstall` for `RunChosenAction`.

The weakness is in that last comparison. It has no branch for an unknown word, because it relies on the loop having let only two words through. If someone later widens the condition in the loop and overlooks the final line, the new word falls into the else side of the conditional and runs `kActionUninstall`. That is the destructive choice of the two, so it is a poor default to reach by omission. Nothing goes wrong with today's two words, but the correctness of one line depends on another line some distance away.

I want the check and the translation to be a single lookup. A small table, `kActionWords`, pairs each word with its action constant, and `FindAction` returns the matching entry or null. `main` keeps a pointer named `chosen`, which is null until an action has been accepted. A word that gets past the loop therefore already carries its operation, and the last line just passes `chosen->action`. There is no fallback left to reach by accident.

I considered storing an `int32_t` instead of a pointer. The installer's constants are 0 for `kActionInstall` and 1 for `kActionUninstall`, so zero cannot stand for "nothing chosen", and I would need an invented value such as -1 or a separate flag. The null pointer expresses that state without either. A helper made of two string comparisons would also work for two words, but the table keeps each pairing on one line and leaves the search code alone if the set ever changes. The action constants are already `int32_t` in the installer header, so the table entry uses the same type.

`FailUsage` is a smaller awkwardness on the same path. It takes a `const char *`, so the loop has to build a `std::string`, wrap it in parentheses and call `c_str()` on the result. Taking a `const std::string &` moves that conversion to the one `fprintf` that needs it. The other call, with the literal "install or uninstall?", still compiles because the literal converts implicitly. The temporary string lives until the call returns, so its lifetime is not a concern.

Take the arguments `install uninstall`. At present the first word sets `action` to "install", and the second is refused because `action` is no longer empty. The program prints `webtray-install: unexpected argument "uninstall"` followed by the usage text, and returns 2. With the lookup, the first word sets `chosen` to the entry for `kActionInstall`, and the second is found in the table but refused because `chosen` is not null. The message and the exit code are identical. For `uninstall` alone, the present code stores the text and the final comparison with "install" fails, which yields 1. The new code finds the entry whose action is 1 and passes that.

An unknown word such as `reinstall` is refused today because it matches neither literal, and afterwards because `FindAction` returns null. An empty argument also stays an error, since it equals neither word in the table. If `--yes` is the only argument, the loop finishes without an action and the "install or uninstall?" failure still applies, now because `chosen` is null. The HotSync check stays ahead of `RunChosenAction`, so a bad command line is still refused before the installer does anything.

Tests should pin the behaviour from outside the program. Both orders of two action words, a repeated `install`, an unknown word, an empty word and a lone `--yes` should each give exit code 2 with the exact first line on stderr. Beyond those, one run of each action should confirm that `install` reaches the install operation and `uninstall` the removal, with `--yes` placed before and after the word. That mapping is what the table now owns, so it deserves the most direct check.

@@ -47,15 +47,36 @@
   };
 }
 
-int FailUsage(const char *why) {
-  std::fprintf(stderr, "webtray-install: %s\n%s", why, kUsage);
+// An action as the command line names it.
+struct ActionWord {
+  const char *word;
+  int32_t action;
+};
+
+// The words that choose an action; any other word is refused.
+constexpr ActionWord kActionWords[] = {
+    {"install", kActionInstall},
+    {"uninstall", kActionUninstall},
+};
+
+// The entry for word; null when it names no action.
+const ActionWord *FindAction(const std::string &word) {
+  for (const ActionWord &entry : kActionWords) {
+    if (word == entry.word)
+      return &entry;
+  }
+  return nullptr;
+}
+
+int FailUsage(const std::string &why) {
+  std::fprintf(stderr, "webtray-install: %s\n%s", why.c_str(), kUsage);
   return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string action;
+  const ActionWord *chosen = nullptr;
   bool yes = false;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
@@ -67,14 +88,15 @@
       yes = true;
       continue;
     }
-    if (!action.empty() || (word != "install" && word != "uninstall"))
-      return FailUsage(("unexpected argument \"" + word + "\"").c_str());
-    action = word;
+    const ActionWord *named = FindAction(word);
+    if (chosen != nullptr || named == nullptr)
+      return FailUsage("unexpected argument \"" + word + "\"");
+    chosen = named;
   }
-  if (action.empty())
+  if (chosen == nullptr)
     return FailUsage("install or uninstall?");
   InstallerPrompts prompts = TerminalPrompts(yes);
   if (!CheckHotSyncInstalled(prompts))
     return 1;
-  return RunChosenAction(action == "install" ? kActionInstall : kActionUninstall, prompts);
+  return RunChosenAction(chosen->action, prompts);
 }
